The social tests drop failures that the operations they start report. When the peer sends a request, the write to its own inbox is waited for but its success is never checked. In the invitation test, two of the peer's writes are not even waited for. The presence write and the two reads after an account deletion are taken as good once they end, and a failed deletion only shows up as a timeout.

These steps should fail where they go wrong and give the reason. The invitation and decline tests should also confirm the peer's side from the database, not only from its local record.

The peer in these tests is a real second client: it changes its records in memory and then sends them, and each send returns an `Engine::Task<void>`. Such a task can end in three ways, and `IsCompleted` only says that it has ended. `IsCompletedSuccessfully` and `Error` say how. Several places stop at the first question or do not ask at all, so a refused write leaves the test running on a state that the database does not hold.

`PeerSendsRequest` shows this most clearly. It starts `theirWrite` and `ownWrite`, waits until both are completed, and then checks success for `theirWrite` only. The request therefore has to arrive in the app user's inbox, while the sender's own half may be refused without any message.

Suppose `theirWrite` succeeds and `ownWrite` ends with the error text `PERMISSION_DENIED`. Under the present lines the combined wait returns true, the check on `theirWrite` passes and the helper returns normally. Under the new lines the second check fails with "the sender's own entry failed: PERMISSION_DENIED", and `ASSERT_NO_FATAL_FAILURE` leaves the helper at that point.

The decline test makes that gap matter. It ends by expecting `peer.Entry(appId)->status` to be `Sent`, but `peer.Entry` looks into `peer.me`, the record whose entry `PeerSendsRequest` has itself set to `Sent`. With a refused `ownWrite` that expectation would probably still hold, because the value never has to make the trip through the database. The check is worth keeping, but it needs a second one that reads the stored inbox.

For that I want a helper, `PeerHasStored`, which builds a new `DataUserProfile` for the peer's id on the peer's database and calls `InitDBFriendRequestInbox` on it. `Publish` sets up the peer's own record with the same call, so a user reading its own inbox this way is already normal use. The new record starts without an entry for the app's user, so any entry it shows has come from the database.

The helper polls for the entry and its status together. It asks `HasIncomingFriendRequest` before `GetIncomingFriendRequest`, because the second call creates a missing entry. A created entry would have status 0, which is `Pending`. Neither status that I check, `Accepted` or `Sent`, has that value, but asking first keeps the helper right for any status passed to it.

The invitation test has the loosest handling. After the inviter accepts, it sends the peer's inbox and the peer's profile and ignores both returned tasks. If either write were refused, the test would go on to `PeerLeavesNotice`, whose own write goes to a different inbox and could still succeed. I keep both tasks, check each one, and then confirm that the stored inbox says `Accepted` and the stored profile lists the app's user. That last part uses the same pattern the test already applies in the other direction with `appSeenByPeer`.

The order matters there. Waiting drains the peer's queue, and a value delivered from that queue may rebuild the records that are about to be sent. I therefore start both writes before waiting for either, as the present lines do. The waits come before the notice, so the peer's acceptance is stored by the time the app hears of it.

For the wait itself I prefer one small function, `PeerSucceeds`, to a pair of assertions repeated at each place. `PeerLeavesNotice` already has the right pair for its write, but that pattern is easy to shorten by accident, and the presence test checks only `away.IsCompleted()`. The function takes a description, so the message names the operation as well as the error. It is a template on the task's value type because the deletion test reads snapshots while the other places only write.

Those two reads need the same care. The test waits until `profile` and `entry` are completed and then expects that neither `Result()` exists. A refused read is also completed. What `Result()` gives for a failed task still has to be checked, but a default `DataSnapshot` is an absent node, so an absent result is exactly the value that must not be trusted without a successful read. With the new checks, the absence expectations run only after both reads have succeeded.

The deletion itself has a failure callback that the test leaves as `nullptr`. If the routine fails, `completed` stays false and `Until` spends its whole time limit before it returns false. A routine that fails at once then looks the same as one that hangs.

I pass a second callback and let either flag end the wait. If the routine calls the failure callback, `completed` is false and `failed` is true: the old condition keeps waiting, while the new one ends on the next check and reports "the deletion failed: " followed by `Diagnosis()`. If neither callback runs, the message is "the deletion did not end". On success `completed` is true and `failed` is false, so the test goes on to the same state checks as before. The old comment explains the missing callback and would become false, so it has to change too.

I considered having `SocialPeer` check its own writes, since every peer write starts there or in the wrappers. That would put test assertions into a type that is meant to behave like another phone, and it would not cover the sends that tests make directly through `DBFriendRequestInbox`. The fixture already owns `Until`, which ticks the app and drains the peer's queue, so the check belongs next to it.

The assertions in the new helpers are fatal and return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. No existing expectation gets weaker: the `Sent` check on the peer's local entry stays, and `completed` is still required after a deletion. What these tests now pin down is that the peer's writes are accepted, that its own side of a request or an acceptance is really stored, and that a failing step is reported with its own reason.

@@ -78,6 +78,16 @@
         }
         // One last check after the deadline catches a result that came in during the final pass.
         return both();
+    }
+
+    // Waits for a database operation of the second phone and checks that it succeeded. A refused
+    // operation counts as completed too, so its error is reported here, at the step that failed.
+    // `what` names the operation in the message. The app has to be running.
+    template <class T>
+    void PeerSucceeds(const Engine::Task<T>& operation, const std::string& what) {
+        ASSERT_TRUE(Until([&] { return operation.IsCompleted(); })) << what << " did not end";
+        ASSERT_TRUE(operation.IsCompletedSuccessfully())
+            << what << " failed: " << operation.Error();
     }
 
     // Starts the app as a returning, verified user, optionally installed through a referrer. The
@@ -164,8 +174,10 @@
         const auto theirWrite = DBFriendRequestInbox::SendFriendRequestInboxToDB(*inbox);
         const auto ownWrite =
             DBFriendRequestInbox::SendFriendRequestInboxToDB(*peer.me->GetFriendRequestInbox());
-        ASSERT_TRUE(Until([&] { return theirWrite.IsCompleted() && ownWrite.IsCompleted(); }));
-        ASSERT_TRUE(theirWrite.IsCompletedSuccessfully()) << theirWrite.Error();
+        // Both halves are checked: the request reaches the app through the first one alone, so a
+        // refused second half would otherwise go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(PeerSucceeds(theirWrite, "the request in the app user's inbox"));
+        ASSERT_NO_FATAL_FAILURE(PeerSucceeds(ownWrite, "the sender's own entry"));
     }
 
     // The peer leaves a notice (accepted, removed, blocked) at its entry in the app user's inbox.
@@ -176,8 +188,23 @@
         inbox->GetIncomingFriendRequest(peer.uid)->UpdateRequestStatus(status, "Paula", "avatar_07",
                                                                        Now());
         const auto write = DBFriendRequestInbox::SendFriendRequestInboxToDB(*inbox);
-        ASSERT_TRUE(Until([&] { return write.IsCompleted(); }));
-        ASSERT_TRUE(write.IsCompletedSuccessfully()) << write.Error();
+        ASSERT_NO_FATAL_FAILURE(
+            PeerSucceeds(write, "the notice with status " + std::to_string(status)));
+    }
+
+    // Checks that the peer's own entry for the app's user is stored with `status`. peer.Entry can
+    // show what the peer has filled in itself, so a fresh record reads the inbox from the database.
+    void PeerHasStored(int status) {
+        DataUserProfile stored(peer.uid, peer.db);
+        stored.InitDBFriendRequestInbox();
+        auto* inbox = stored.GetFriendRequestInbox();
+        ASSERT_NE(inbox, nullptr);
+        ASSERT_TRUE(Until([&] {
+            // Asked first, because GetIncomingFriendRequest would create a missing entry.
+            return inbox->HasIncomingFriendRequest(appId) &&
+                   inbox->GetIncomingFriendRequest(appId)->status == status;
+        })) << "the peer's stored entry does not have status "
+            << status;
     }
 
     // The friends tab, on its friend list or its requests view.
@@ -264,8 +291,19 @@
         DataFriendRequestInbox::Accepted, Me()->Username(), Me()->AvatarId(), Now());
     peer.me->InitFriendList()->AddFriend(
         std::make_shared<DataFriendProfile>(appId, DataFriendProfile::Added, Now(), peer.db));
-    DBFriendRequestInbox::SendFriendRequestInboxToDB(*peer.me->GetFriendRequestInbox());
-    DBUserProfile::SendUserProfileToDB(*peer.me);
+    // Waiting drains the peer's queue, and a value read there may rebuild its records, so both
+    // writes are started before either is waited for.
+    const auto ownEntry =
+        DBFriendRequestInbox::SendFriendRequestInboxToDB(*peer.me->GetFriendRequestInbox());
+    const auto ownProfile = DBUserProfile::SendUserProfileToDB(*peer.me);
+    ASSERT_NO_FATAL_FAILURE(PeerSucceeds(ownEntry, "the acceptance in the peer's own inbox"));
+    ASSERT_NO_FATAL_FAILURE(PeerSucceeds(ownProfile, "the peer's profile with its new friend"));
+    // The inviter's side is stored before the app hears of the acceptance.
+    ASSERT_NO_FATAL_FAILURE(PeerHasStored(DataFriendRequestInbox::Accepted));
+    DataUserProfile peerStored(peer.uid, peer.db);
+    peerStored.InitFriendList();
+    peerStored.InitDBUserProfile();
+    ASSERT_TRUE(Until([&] { return peerStored.GetFriends()->IsInFriendList(appId); }));
     ASSERT_NO_FATAL_FAILURE(PeerLeavesNotice(DataFriendRequestInbox::Accepted));
 
     ASSERT_TRUE(Until([&] { return AppHasFriend(peer.uid, DataFriendProfile::Added); }));
@@ -393,7 +431,7 @@
     ASSERT_TRUE(Until([&] { return Shown("FriendEntry_" + peer.uid); }));
     // Now the other way round: the peer changes its presence and the app has to show it.
     const auto away = peer.SetPresence(zirivaDadoSystem::UserStatus::Away);
-    ASSERT_TRUE(Until([&] { return away.IsCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(PeerSucceeds(away, "the peer's change to Away"));
     EXPECT_TRUE(Until([&] {
         const auto entry = "FriendEntry_" + peer.uid;
         // activeSelf reads each icon's own flag, so the check is about which icon was chosen,
@@ -543,6 +581,9 @@
     // The sender is not told: its own entry stays as it was.
     ASSERT_NE(peer.Entry(appId), nullptr);
     EXPECT_EQ(peer.Entry(appId)->status, DataFriendRequestInbox::Sent);
+    // The peer set that status in its own record when it sent the request, so the database is
+    // asked as well.
+    ASSERT_NO_FATAL_FAILURE(PeerHasStored(DataFriendRequestInbox::Sent));
     EXPECT_FALSE(Me()->GetFriends()->IsInFriendList(peer.uid));
 }
 
@@ -578,11 +619,14 @@
 TEST_F(SocialWorld, DeletingTheAccountRemovesItsNodesAndTellsItsFriends) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(BecomeFriendsThroughTheRequestsView());
-    bool completed = false;
-    // There is no failure callback, so a failed deletion shows up as the wait below running out of
-    // time.
-    Manager()->StartRoutine(Manager()->DeleteAccountRoutine([&] { completed = true; }, nullptr));
-    ASSERT_TRUE(Until([&] { return completed; }));
+    bool completed = false, failed = false;
+    // Either callback ends the wait, so a failed deletion is reported as such, and running out of
+    // time means that the routine never ended.
+    Manager()->StartRoutine(
+        Manager()->DeleteAccountRoutine([&] { completed = true; }, [&] { failed = true; }));
+    ASSERT_TRUE(Until([&] { return completed || failed; })) << "the deletion did not end";
+    ASSERT_FALSE(failed) << "the deletion failed: " << Diagnosis();
+    EXPECT_TRUE(completed);
     EXPECT_EQ(Manager()->initState, SocialManager::InitState::Disconnected);
     EXPECT_EQ(Me(), nullptr);
     // The friend learns of the deletion as it would of a removal: its own entry for the app's user
@@ -594,7 +638,9 @@
     // Nothing of the user is left to read (the friend may still read profiles and its own entry).
     const auto profile = peer.db->GetReference("/users/" + appId).GetValueAsync();
     const auto entry = peer.db->GetReference("/requests/" + appId + "/" + peer.uid).GetValueAsync();
-    ASSERT_TRUE(Until([&] { return profile.IsCompleted() && entry.IsCompleted(); }));
+    // Both reads have to succeed, so that a refused read does not pass for a missing node.
+    ASSERT_NO_FATAL_FAILURE(PeerSucceeds(profile, "reading the deleted user's profile"));
+    ASSERT_NO_FATAL_FAILURE(PeerSucceeds(entry, "reading the entry in the deleted user's inbox"));
     EXPECT_FALSE(profile.Result().Exists());
     EXPECT_FALSE(entry.Result().Exists());
     ASSERT_TRUE(world.WaitForAnalytics("event", "deleting_user_popup"));
